The Compare message can mislead when the samples were not shot under the same conditions. Comparing two loads pools the shots of all their strings, even at several powder charges, and nothing in the message warns that the charge then widens the SD. Two strings shot at different temperatures, or two groups loaded with different charges, get a verdict with no hint of it either. When a comparison is made, the message should point out a powder charge, and for velocities a temperature, that is not recorded as one and the same for both samples. Comparisons under equal conditions should read as they do now.

The comparison of two loads loses information before the statistics start. The branch for two selected loads walks through each load's strings and copies only `shotsFps` into one vector for A and one for B. Its own comment says the shots are pooled whatever their charge or date. From then on `stringsText` has nothing but speeds and a name, so it could not mention the charge or the temperature even if it wanted to. The user reads an SD and a verdict as if they described one recipe fired on one kind of day.

A small case shows how far that can go. Say load A has a string of 2600, 2610 and 2620 ft/s at 41 gr and another of 2700, 2710 and 2720 ft/s at 42 gr. Each string has an SD of 10 ft/s. Pooled, the mean is 2660 and the SD is about 55.5 ft/s, nearly all of it from the step in charge. If load B has a single string at 41.5 gr, today's text sets B's SD against that 55.5 and says nothing about where it comes from.

The case of two chosen strings has the same gap in a simpler form. `stringsText` gets the shots of each string and the result of `stringName`, which is built from the load's description and the string, and probably gives the description and the date. Two strings from a charge ladder, shot on one day under one description, would then carry the same name. A difference in means between them is real, but the reader gets no reminder that the charge was different, or that one string was shot in the cold.

I considered separating the pooled shots by charge, or refusing to pool mixed charges. Both would change the numbers that users get today, and the message openly says it compares all the shots of each load's strings. The statistics are correct for the question asked; what is missing is the context. So I leave the values handed to `compareStrings` and `compareGroups` as they are and put a line after the verdict when a condition deserves attention.

Another way would be to put the charge and temperature into the names of A and B. That would alter every message, including those where the conditions agree, and it suits pooled loads badly, because a load may have many charges. A separate line costs nothing when there is nothing to say, and it places A's and B's values side by side, where they are easiest to compare.

To carry the conditions, I give a velocity sample a small struct, `ComparedStrings`, with its name, its shots, its charges and its temperatures. `pooledStrings` fills it from a vector of `VelocityString`, appending the shots in the same order as the present loops do. The branch for two strings uses it too, with a vector that holds one string. That copies the string once more, which is harmless for something a user triggers by hand, since the history stores at most 1000 shots in a string.

Each condition is an `EntryCondition`: a set of the distinct values and a flag for entries that do not record the value. The set removes repeats, so ten strings at 41.5 gr count as one value. It is also ordered, so its first and last elements give the range. Exact comparison of doubles is fine here, because these are stored figures and not computed ones; the same typed charge should give the same double.

Missing values need a decision. `temperatureF` is optional, so an empty one is plainly not recorded. The powder charge is a plain double that defaults to 0 in `RoundSnapshot`, and a load without powder makes no sense, so I treat a charge that is not above 0 as not recorded. When one sample has a value and the other has none, the line still appears, because the user cannot assume the conditions were equal. When neither sample records the value, the two conditions are equal and uniform, and the message stays silent rather than complaining about every history kept without temperatures.

The rule in `conditionNote` is that nothing is added when both samples have the same condition and that condition is uniform. Equality alone would not be enough. Two loads that were both shot at 41 and 42 gr have equal sets, yet the SD of each still contains the step between its charges, so the line has to appear there too. I word it as "Note the powder charge" and not as "the powder charge differs", since the second would be wrong for those equal sets and unproven where a value is missing.

In the first example, the new text ends its velocity part with "Note the powder charge: A 2 values from 41 to 42 gr; B 41.5 gr." If all three strings were shot at 60 °F, no temperature line follows. For two strings at 41.5 gr, one at 40 °F and one without a temperature, the charge stays unmentioned and the line reads "Note the temperature: A 40 °F; B not recorded." Giving a count and a range keeps a long ladder to one short line, where listing every charge would not.

Groups need less. `HistoryGroup` has round values but no temperature, and `groupsText` already hands both groups over scaled to 100 yd, with a name for each that probably states the real distance. The charge is therefore the one condition to add there. Since `groupsText` receives the whole groups, its signature can stay, and the comparison of two loads with one group each gets the same line in its groups part without any further work.

The lines are appended only after a comparison has succeeded. Both text functions return `c.refusal` before they reach the verdict, so a string with a single shot still gives just the refusal. That also covers a load without any strings: its sample has no shots, `compareStrings` refuses it as too short, and its empty conditions are never printed. In the comparison of loads, the lines stand directly under the velocity verdict and ahead of the part about groups, so it is clear which numbers they qualify.

Tests should compare two strings with equal charges and temperatures and expect the text to end with the verdict, exactly as now. They should also cover different charges, a temperature recorded for only one string, and two loads whose strings span the same two charges, where the line must still appear. A pair of groups at 41 and 42 gr should give the charge line and no temperature line. A refused comparison with different charges should give the refusal alone. Any existing test that matches a whole message for samples with different conditions still has to be checked, because that message now ends differently.

@@ -6,6 +6,7 @@
 #include "core/stats/Comparisons.h"
 
 #include <optional>
+#include <set>
 
 namespace fendrel {
 
@@ -28,16 +29,76 @@
            interval(*e.sdIntervalFps, "0.0") + ")";
 }
 
+// The values that one condition, such as the powder charge, takes over the entries of a sample.
+struct EntryCondition {
+    std::set<double> values;
+    bool missing = false; // an entry does not record it
+
+    bool operator==(const EntryCondition&) const = default;
+    void add(const std::optional<double>& value) {
+        if (value)
+            values.insert(*value);
+        else
+            missing = true;
+    }
+    bool uniform() const { return values.empty() || (values.size() == 1 && !missing); }
+};
+
+// A charge that is not above 0 counts as not recorded.
+std::optional<double> recordedCharge(const RoundSnapshot& round) {
+    return round.powderChargeGr > 0 ? std::optional<double>(round.powderChargeGr) : std::nullopt;
+}
+
+// "41.5 gr", "3 values from 41 to 42 gr (not recorded for some)" or "not recorded".
+std::string conditionText(const EntryCondition& c, const char* unit) {
+    if (c.values.empty())
+        return "not recorded";
+    std::string text = generalNumber(*c.values.begin());
+    if (c.values.size() > 1)
+        text = std::to_string(c.values.size()) + " values from " + text + " to " +
+               generalNumber(*c.values.rbegin());
+    text += std::string(" ") + unit;
+    return c.missing ? text + " (not recorded for some)" : text;
+}
+
+// The line to put after a verdict, with its line break, when a condition is not one and the same
+// for both samples. Two equal mixtures are noted too: they widen the spread of each sample.
+std::string conditionNote(const char* name, const EntryCondition& a, const EntryCondition& b,
+                          const char* unit) {
+    if (a == b && a.uniform())
+        return {};
+    return std::string("\nNote the ") + name + ": A " + conditionText(a, unit) + "; B " +
+           conditionText(b, unit) + ".";
+}
+
+// A velocity sample: the shots of one or more strings under one name, and their conditions.
+struct ComparedStrings {
+    std::string what;
+    std::vector<double> shotsFps;
+    EntryCondition chargeGr, temperatureF;
+};
+
+ComparedStrings pooledStrings(const std::string& what, const std::vector<VelocityString>& strings) {
+    ComparedStrings pooled;
+    pooled.what = what;
+    for (const VelocityString& s : strings) {
+        pooled.shotsFps.insert(pooled.shotsFps.end(), s.shotsFps.begin(), s.shotsFps.end());
+        pooled.chargeGr.add(recordedCharge(s.round));
+        pooled.temperatureF.add(s.temperatureF);
+    }
+    return pooled;
+}
+
 // The words for two velocity samples, or why they cannot be compared.
-std::string stringsText(const std::vector<double>& a, const std::string& whatA,
-                        const std::vector<double>& b, const std::string& whatB) {
+std::string stringsText(const ComparedStrings& a, const ComparedStrings& b) {
     // The refusal text of compareStrings takes the place of the comparison, so the message still
     // appears under the heading.
-    const auto c = compareStrings(a, b, kDefaultConfidence, kDefaultPower);
+    const auto c = compareStrings(a.shotsFps, b.shotsFps, kDefaultConfidence, kDefaultPower);
     if (!c)
         return c.refusal;
-    return stringLine("A", whatA, c.value.a) + "\n" + stringLine("B", whatB, c.value.b) + "\n" +
-           c.value.verdict;
+    return stringLine("A", a.what, c.value.a) + "\n" + stringLine("B", b.what, c.value.b) + "\n" +
+           c.value.verdict + conditionNote("powder charge", a.chargeGr, b.chargeGr, "gr") +
+           conditionNote("temperature", a.temperatureF, b.temperatureF, "\u00b0F");
 }
 
 // A group's shots as they would lie at 100 yd, so that groups shot at other distances compare
@@ -67,8 +128,12 @@
                                  kDefaultPower);
     if (!c)
         return c.refusal;
+    // The distances stand in the names of the groups, so only the charge is noted.
+    EntryCondition chargeA, chargeB;
+    chargeA.add(recordedCharge(a.round));
+    chargeB.add(recordedCharge(b.round));
     return groupLine("A", whatA, c.value.a) + "\n" + groupLine("B", whatB, c.value.b) + "\n" +
-           c.value.verdict;
+           c.value.verdict + conditionNote("powder charge", chargeA, chargeB, "gr");
 }
 
 std::string stringName(const std::string& load, const VelocityString& s) {
@@ -93,23 +158,20 @@
     std::string text;
     if (strings.size() == 2 && strings[0] < m_strings.size() && strings[1] < m_strings.size()) {
         const std::size_t a = strings[0], b = strings[1];
-        text = stringsText(m_strings[a].shotsFps, stringName(m_stringLoads[a], m_strings[a]),
-                           m_strings[b].shotsFps, stringName(m_stringLoads[b], m_strings[b]));
+        text = stringsText(
+            pooledStrings(stringName(m_stringLoads[a], m_strings[a]), {m_strings[a]}),
+            pooledStrings(stringName(m_stringLoads[b], m_strings[b]), {m_strings[b]}));
     } else if (groups.size() == 2 && groups[0] < m_groups.size() && groups[1] < m_groups.size()) {
         const std::size_t a = groups[0], b = groups[1];
         text = groupsText(m_groups[a], groupName(m_groupLoads[a], m_groups[a]), m_groups[b],
                           groupName(m_groupLoads[b], m_groups[b]));
     } else if (m_selected.size() == 2) {
-        // Pools all the shots of each load's strings, whatever their charge or date.
+        // Pools all the shots of each load's strings, whatever their charge or date; the text
+        // notes mixed charges and temperatures.
         const LoadHistory &a = m_selected[0], &b = m_selected[1];
-        std::vector<double> shotsA, shotsB;
-        for (const VelocityString& s : a.strings)
-            shotsA.insert(shotsA.end(), s.shotsFps.begin(), s.shotsFps.end());
-        for (const VelocityString& s : b.strings)
-            shotsB.insert(shotsB.end(), s.shotsFps.begin(), s.shotsFps.end());
         text = "Velocity, all the shots of each load's strings:\n" +
-               stringsText(shotsA, "\"" + a.description + "\"", shotsB,
-                           "\"" + b.description + "\"");
+               stringsText(pooledStrings("\"" + a.description + "\"", a.strings),
+                           pooledStrings("\"" + b.description + "\"", b.strings));
         // Groups are compared only when each load holds exactly one group; otherwise the text asks
         // for two groups to be chosen from the list.
         if (a.groups.size() == 1 && b.groups.size() == 1)
